The per-warehouse variance picks the wrong warehouses in two cases. When one exact warehouse is requested, an item counted or booked there but without a "Stock" record for it gets no row, so the variance hides exactly the goods that turned up unexpectedly. And when an item has two "Stock" records for the same warehouse, the same row comes out twice and its figures are summed twice. An exact request should report the requested warehouse whether or not "Stock" has it, and repeated "Stock" records should give one row. Rows with both figures zero stay out.

In per-warehouse mode, the present code decides which warehouses an item is reported for by walking "Stock" in KODE+GUDANG order over the item's padded code. Each record whose GUDANG satisfies `warehousePasses` is pushed into `warehouses`. The figures, `CJUMLAH2` for the count and `bookQuantity` for the book, are then worked out for exactly the entries of that vector. "Stock" is therefore the gatekeeper, although neither figure is assigned from it in that loop.

That goes wrong first for an exact request, where `q.allWarehouses` is false. The user has named the warehouse, yet `warehousePasses` can only confirm a GUDANG that a "Stock" record supplies. If the item has no such record, the vector stays empty and the quantities are never computed. An item found during the count in a warehouse where nobody expected it is a typical way to get there, and it is one of the differences a variance is meant to bring out.

Take a GUDANG field four characters wide and an item whose only "Stock" record is for "B1  ". The request is for "A1", and `CJUMLAH2` would give 12 for the item in "A1  " with a book of 0. Today `warehousePasses` compares "B1  " with "A1  ", returns false, and the item gives no row. With the new code the warehouse list is just "A1  ", the counted figure is 12, the book figure is 0, and the row is kept because one of the two is not zero.

The second fault is repetition. The walk pushes GUDANG for each passing record without checking whether the same warehouse is already in the vector. Suppose an item has two "Stock" records for "A1  ", a book of 10 and a count of 8. Today it gives two identical rows, which together claim a book of 20 and a count of 16. The report sums the rows of each group, so such a repeat ends up in the totals too. With the new code there is one row of 10 and 8.

I put the whole choice of warehouses into one helper, `warehousesOf`, which replaces `warehousePasses`. For an exact request it returns the requested warehouse padded by `padToField` to the width of GUDANG in "Stock". This gives the same text that `base::pad` produced from the size of the stored value, so `CJUMLAH2` and `bookQuantity` receive the argument they receive today for a warehouse that does have a record. The `gudang` shown in the row also keeps its stored form.

I considered keeping the walk and adding the requested warehouse only when the walk does not find it. That reaches the same list with more code, because for an exact request the walk can never contribute anything except that one warehouse. Skipping it also settles the repetition for exact requests without a separate check. The area still has to be selected, since the field width comes from it, but the order and the seek are needed only for the prefix request.

For a prefix request I keep "Stock" as the source. A prefix, and a blank one in particular, does not name a warehouse, so the names have to come from some table, and "Stock" is the one this code already reads for it. Collecting further names from the ledger or the tags would be a wider change that depends on how those tables are indexed, and I leave it alone. The prefix request therefore keeps its present warehouses and merely stops repeating them.

To drop repeats I compare each GUDANG with the last one collected. This is enough because the walk runs in KODE+GUDANG order within a single padded code, so records with the same warehouse are neighbours. A `std::set` would also work, but it would add a container for something the order already guarantees. Because the first occurrence is kept in place, the rows of an item still come out in warehouse order, as the declaration of `collectVariance` promises.

The check for zero figures now carries more weight. Under an exact request, each item that passes the code and group filters has its figures worked out, including items that have nothing to do with that warehouse. Those have zero for both figures and are dropped by the existing condition, so the result does not fill up with empty rows. I note this beside the check, so that nobody later takes it for cosmetic. The cost is some extra reading for items without a "Stock" record, which is unavoidable if their figures are to be known at all.

The call to the helper sits after the branch for the global variance, which ends in `continue`, so a global request does not start selecting "Stock". The range-based `for` iterates directly over the returned vector, whose lifetime covers the loop, and the helper's `UseOrder` has restored the previous order by the time the figures are read, just as the inner block does now. The opening comment says that the figures are worked out per warehouse with a "Stock" record, which is no longer true of an exact request, so it has to be corrected too.

A test should pin down an exact request for an item with counted tags and no "Stock" record in that warehouse, expecting one row with the padded GUDANG, the counted figure and a zero book. A second should give an item two "Stock" records for one warehouse and expect a single row, under both the exact and the prefix request. A third should check that an exact request gives no row for an item with neither book nor count there. It is also worth confirming that a prefix such as "A" still returns "A1  " and "A2  " in that order and leaves "B1  " out.

@@ -2,9 +2,11 @@
  * Builds variance rows in two passes. First it collects the items of "MASTBRJ" that match the code
  * and group prefixes, in KODE order. Then, for each item, it works out the book stock up to the
  * request date with bookQuantity and the counted quantity with CJUMLAH or CJUMLAH2. This happens
- * once per item, or once per warehouse that has a "Stock" record for the item. An item whose book
- * and counted figures are both zero gives no row. productGroups reads "GOLONG" in whatever order
- * it is open in.
+ * once per item or, in the variance per warehouse, once for each warehouse chosen for the item.
+ * Those are the warehouses that have a "Stock" record for the item, each taken once however many
+ * records it has. A request for one exact warehouse takes that warehouse, whether or not "Stock"
+ * has a record of the item there. An item whose book and counted figures are both zero gives no
+ * row. productGroups reads "GOLONG" in whatever order it is open in.
  */
 #include "counting/variance.h"
 
@@ -29,12 +31,30 @@
   return r;
 }
 
-// With allWarehouses the trimmed request is a prefix, so a blank gudang lets every warehouse pass.
-// Otherwise the request is padded to the stored width and must match exactly, so "A1" against a
-// four-wide field is compared as "A1  ".
-bool warehousePasses(const VarianceRequest& q, const std::string& gudang) {
-  if (q.allWarehouses) return gudang.starts_with(base::trim(q.gudang));
-  return gudang == base::pad(q.gudang, gudang.size());
+// The warehouses to work out for one item, in GUDANG order, each once and as wide as the field.
+std::vector<std::string> warehousesOf(dbf::Session& db, const VarianceRequest& q,
+                                      const std::string& kode) {
+  dbf::Area& stock = db.select("Stock");
+  // An exact request names its warehouse, so "Stock" is not asked whether it knows the item there:
+  // pieces can be counted or booked in a warehouse that has no record of the item. The request is
+  // padded to the stored width, so "A1" for a four-wide field becomes "A1  ".
+  if (!q.allWarehouses) return {padToField(stock, "GUDANG", q.gudang)};
+
+  // Otherwise the trimmed request is a prefix, so a blank gudang lets every warehouse pass.
+  const std::string prefix = base::trim(q.gudang);
+  std::vector<std::string> warehouses;
+  UseOrder order(stock, "KODE+GUDANG");
+  // The code is padded to the KODE width, so the key prefix matches this code only and not
+  // longer codes that begin with it.
+  const std::string key = padToField(stock, "KODE", kode);
+  for (bool ok = stock.seek(key); ok && !stock.eof() && stock.currentKey().starts_with(key); stock.skip()) {
+    const std::string gudang = stock.str("GUDANG");
+    if (!gudang.starts_with(prefix)) continue;
+    // Repeated records of a warehouse are neighbours in this order, so comparing with the last
+    // one taken is enough to take each warehouse once.
+    if (warehouses.empty() || warehouses.back() != gudang) warehouses.push_back(gudang);
+  }
+  return warehouses;
 }
 
 }  // namespace
@@ -70,21 +90,13 @@
       if (r.book != 0 || r.counted != 0) rows.push_back(r);
       continue;
     }
-    std::vector<std::string> warehouses;
-    {
-      dbf::Area& stock = db.select("Stock");
-      UseOrder order(stock, "KODE+GUDANG");
-      // The code is padded to the KODE width, so the key prefix matches this code only and not
-      // longer codes that begin with it.
-      const std::string key = padToField(stock, "KODE", item.kode);
-      for (bool ok = stock.seek(key); ok && !stock.eof() && stock.currentKey().starts_with(key); stock.skip())
-        if (warehousePasses(q, stock.str("GUDANG"))) warehouses.push_back(stock.str("GUDANG"));
-    }
-    for (const std::string& gudang : warehouses) {
+    for (const std::string& gudang : warehousesOf(db, q, item.kode)) {
       VarianceRow r = item;
       r.gudang = gudang;
       r.counted = CJUMLAH2(item.kode, gudang);
       r.book = bookQuantity(item.kode, gudang, q.date, excluded, notes).upTo;
+      // An exact request gets here for every item collected, so this check is also what keeps out
+      // the items that have nothing to do with the requested warehouse.
       if (r.book != 0 || r.counted != 0) rows.push_back(r);
     }
   }
